When StoreBenchIdentity fails partway, for example because the token runs out of room at the certificate, the objects it has already created stay on the token. What remains is a private key, or a key pair, with no certificate, and later counts, listings and timings on that token would include it. A failed call should take back the objects it created itself, as far as the module allows, and leave every other object alone. The caller should still get the error that stopped the storing, and a successful call should store the same three objects in the same order.

StoreBenchIdentity puts one identity on the token as three separate objects: the private key, the public key and the certificate, each through its own C_CreateObject. PKCS#11 has no transaction around such a sequence, so each object exists on the token as soon as its own call succeeds. The present code accepts this, and its comment says outright that objects already created stay on the token when a later call fails.

The cause sits in the CreateObject helper. It receives the new object's handle in a local variable and drops it when it returns. When RequireOk then throws for the second or third object, nobody knows the handles of the earlier ones any more. The exception leaves StoreBenchIdentity, and the token keeps a fragment of an identity that nothing in the function can find again.

Take index 4 on a token that accepts both keys and then answers CKR_DEVICE_MEMORY for the certificate. Today the private key and the public key remain, both with the label for that index and the SHA-1 of that label as their id, and the caller gets an exception about C_CreateObject. If the refusal comes one call earlier, a lone private key remains. A benchmark depends on knowing how many objects its token holds, so a fragment like this can distort whatever is measured on that token next.

The remedy is to remember the handles until the identity is complete. I want a small class, PendingObjects, that holds the function list, the session and the handles created so far. Its Create method does what CreateObject does and then records the handle. Its destructor destroys whatever is still recorded, and Keep empties the record once all three objects exist. StoreBenchIdentity then creates its objects through one PendingObjects and calls Keep as its last step.

A destructor suits this better than a try block around the three calls, because C_CreateObject is not the only thing that can throw there. The templates are built between the calls, and AttributeTemplate copies texts and grows containers, so an allocation failure while the certificate template is being filled would also leave two keys behind. Building all three templates first would remove that case, but it would do nothing about a token that refuses the third object, which is the more likely failure. Tying the cleanup to scope covers both without listing them.

I also considered finding the leftovers by label or by id, since all three objects share both. That would destroy too much. If an earlier call has already stored the same index, its objects carry the same label and the same id, and a search could not tell them from the ones just created. RawDestroyObjects is broader still, because it removes every token object of a class. The handles that C_CreateObject returned identify exactly what this call made, so only those should be destroyed.

One detail in Create needs care. If the handle were simply appended after C_CreateObject, the append could itself fail to allocate, and an object that already exists would go unrecorded. So Create reserves room for one more handle before it calls the module. After that, the push_back cannot reallocate, and nothing can fail between the object's creation and its being recorded. A refused object is never recorded, because RequireOk throws first, so the destructor does not try to destroy a handle that was never filled in.

The destructor ignores what C_DestroyObject returns. It only has objects to destroy while another exception is propagating, and throwing a second one would end the process. The first error is also the useful one, since it says why the identity could not be stored. The consequence is that an object can still remain if the module refuses to destroy it, for instance because the token has been pulled out. The comments should say so rather than promise a clean token in every case.

With the new code, the index 4 example goes differently. When the certificate is refused, the record holds two handles. As the exception leaves the function, the public key is destroyed first and the private key second, and the caller receives the same exception from RequireOk under the name C_CreateObject. If the public key is the one refused, the record holds one handle and the private key is destroyed. When all three succeed, Keep clears the record, the destructor finds nothing to do, and no C_DestroyObject call is made.

The session is not a problem during the cleanup. The function already requires a read/write session logged in as the user, which is what destroying a private token object needs, and the handle belongs to the caller, so it is still open while the function unwinds. BenchToken.cpp calls StoreBenchIdentity in a loop over the token's identities. A failure at one index leaves the identities from the earlier iterations whole, because each call has its own record and has already kept its objects.

For callers, the signature, the order of creation and the contents of the templates do not change. The successful path gains only a few bookkeeping operations on a vector, which should be negligible beside making a P-256 key and three calls into the module. The file needs the vector header for the record. The comment about objects staying on the token becomes false and has to be rewritten, and the function itself deserves a comment on what a failed call leaves behind.

A test could pass StoreBenchIdentity a CK_FUNCTION_LIST whose C_CreateObject hands out known handles and fails at a chosen call, and whose C_DestroyObject records its arguments. Failing at the first call should destroy nothing, at the second call the first handle, and at the third call the second handle and then the first. Each case should still throw std::runtime_error, also when C_DestroyObject itself returns an error. A run without failures should make three creations and no destruction.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "bench/RawPkcs11.h"
 #include "tests/support/TestPki.h"
@@ -41,11 +42,40 @@
     return std::move(contents.key);
 }
 
-// The new object's handle is dropped; RequireOk reports a failed C_CreateObject under that name.
-void CreateObject(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, AttributeTemplate& object) {
-    CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    RequireOk(f->C_CreateObject(session, object.Data(), object.Count(), &handle), "C_CreateObject");
-}
+// The objects of one identity while it is being stored. Unless Keep is called, the destructor
+// takes those already created off the token again, so that an identity is stored whole or, as far
+// as the module lets its objects be destroyed, not at all.
+class PendingObjects {
+public:
+    PendingObjects(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session)
+        : m_functions(functions), m_session(session) {}
+    // Last created, first destroyed. What C_DestroyObject returns is dropped: the error that led
+    // here is the one to report, and a destructor must not throw another over it.
+    ~PendingObjects() {
+        for (auto handle = m_handles.rbegin(); handle != m_handles.rend(); ++handle)
+            m_functions->C_DestroyObject(m_session, *handle);
+    }
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+
+    // RequireOk reports a failed C_CreateObject under that name; a refused object is not recorded.
+    void Create(AttributeTemplate& object) {
+        // Room for the handle comes first: once the object exists, nothing may fail before its
+        // handle is recorded.
+        m_handles.reserve(m_handles.size() + 1);
+        CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
+        RequireOk(m_functions->C_CreateObject(m_session, object.Data(), object.Count(), &handle), "C_CreateObject");
+        m_handles.push_back(handle);
+    }
+
+    // The identity is complete: its objects stay on the token.
+    void Keep() { m_handles.clear(); }
+
+private:
+    CK_FUNCTION_LIST_PTR m_functions;
+    CK_SESSION_HANDLE m_session;
+    std::vector<CK_OBJECT_HANDLE> m_handles;  // in the order of creation
+};
 
 }  // namespace
 
@@ -83,6 +113,8 @@
 // Numbering starts at 1, so index 0 is labelled "0001" and StoreBenchIdentity gives it serial 1.
 std::string BenchIdentityLabel(int index) { return IdentityLabel("Titular", index + 1); }
 
+// A call that throws takes back the objects it created itself, by their handles; objects that an
+// earlier call stored, even under the same label and id, are left alone.
 void StoreBenchIdentity(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, int index) {
     const std::string label = BenchIdentityLabel(index);
     OwnIdentity identity = MakeOwnIdentity(label, index + 1);
@@ -92,15 +124,17 @@
     // one id that differs from label to label.
     certificate.keyId = Sha1Of(Bytes(label.begin(), label.end()));
     identity.key.keyId = certificate.keyId;
-    // The three objects are created in this order; if a later C_CreateObject fails, the objects
-    // already created stay on the token.
+    // The three objects are created in this order; if a later step fails, pending destroys the
+    // objects already created as the exception leaves this function.
+    PendingObjects pending(f, session);
     AttributeTemplate privateKey;
     PrivateKeyTemplate(privateKey, identity.key, certificate.subject, label);
-    CreateObject(f, session, privateKey);
+    pending.Create(privateKey);
     AttributeTemplate publicKey;
     PublicKeyTemplate(publicKey, identity.key, certificate.subject, label);
-    CreateObject(f, session, publicKey);
+    pending.Create(publicKey);
     AttributeTemplate object;
     CertificateTemplate(object, certificate, label, kCategoryTokenUser);
-    CreateObject(f, session, object);
+    pending.Create(object);
+    pending.Keep();
 }
